At most 64 temporary output files can be tracked for removal at once. When that many are live, the next RegisterTemporary call returns -1, and RemoveTemporaryFiles will not unlink that file if a signal ends the program, so a hidden file stays in the user's folder. Please let the tracking cover well over 64 live files, up to 1024, taking memory for the extra ones only when they are needed. RemoveTemporaryFiles must stay safe to call from a signal handler. Past 1024, or without memory to go on, -1 remains the answer, as it does for a path that is too long.

The live temporary paths sit in temporarySlots, a static array of kTemporarySlots entries, which is 64. RegisterTemporary tries each entry in turn, moves its state from 0 to 1 by compare-exchange, copies the path, stores 2 and returns the index. If no entry is free, the loop ends and the function returns -1. RemoveTemporaryFiles walks the same array and calls RemoveFileNow for every slot in state 2.

The cause of the gap is that the capacity is fixed at compile time, while the number of live files is not. A caller that gets -1 has a file the handler knows nothing about. ForgetTemporary explicitly ignores -1 "from a full table", so a full table is treated as a tolerable case, and the output code on both platforms probably carries on without a slot. Everything then works until a signal arrives, and at that point the untracked file is left behind.

The simplest answer would be a larger constant. Each slot holds a 4096-byte path plus its state, so 64 slots already take about 256 KiB of static storage, and 1024 would take about 4 MiB in every run, including the run that writes one file. I prefer to keep the first 64 slots static and to allocate further ones only when they are wanted.

A std::vector of slots is not an option. Growing it moves its elements, and a handler that runs during the move would read freed or half-built storage. The atomics in the slots cannot be moved either. A mutex around the vector does not help, because a handler may interrupt the very thread that holds the lock. Whatever grows must therefore leave existing slots where they are and publish new ones in a single atomic step.

So I group the slots into blocks of 64 and keep an array of 16 atomic block pointers. The first pointer refers to a static block and the others start as null. A new block is fully constructed, with every state at 0, before its pointer is stored, so the handler sees either no block or a usable one. The handler now reads these pointers too, so they need the same lock-free guarantee that is already asserted for std::atomic<int>, and I add a second static_assert for them.

Two threads can find the same block missing at the same moment. Both allocate, and both try to replace the null pointer by compare-exchange. One succeeds. The other deletes its own block, which nobody else has seen, and continues with the block that the failed exchange reports. From there the existing per-slot compare-exchange keeps two threads from claiming the same slot, exactly as it does within the static array today.

A block is never freed once published, even when all its slots are free again. Freeing it safely would require knowing that no handler and no other thread is reading it, and that is far more machinery than a few hundred kilobytes justify. The pointers stay in a static array, so the blocks remain reachable, and later registrations reuse their slots. The cost is bounded at 15 allocated blocks, a little under 4 MiB.

Take 65 files live at once. Under the present lines the first 64 calls return 0 to 63 and the sixty-fifth returns -1. Under the new lines the sixty-fifth call finds block 0 taken, creates block 1 and returns 64, which is block 1, index 0. ForgetTemporary(70) divides by 64 and reaches block 1, index 6. Numbers below 64 still mean the static slots, and the search still starts at the lowest one, so a program with few live files gets the same numbers as before.

There are still two ways to run out. When all 1024 slots are taken, the outer loop ends and the result is -1. When a block cannot be allocated, the result is also -1. I use the nothrow form of new for this, because RegisterTemporary reports failure through its return value, and a std::bad_alloc from it would be a new kind of failure for its callers. The length check does not change in effect: a 4096-byte path leaves no room for the closing zero and is refused before any slot is searched.

RemoveTemporaryFiles has to remain free of allocation and locks, because both interrupt handlers call it. It loads each block pointer, stops at the first null and otherwise walks the slots as it does now. Stopping there is correct because blocks are created in order: RegisterTemporary reaches a block only after it has seen or created the one before it. If a signal lands between the allocation and the publication of a block, no slot in that block can be live yet, so the handler misses nothing that was registered. A slot in state 1 is still skipped.

ForgetTemporary needs no null check on the block. A non-negative slot number comes from RegisterTemporary, which returns it only after the block has been published, and a published block stays. The comment about -1 remains true. The comment at the top of the file calls the table fixed, and the one above the slot struct speaks of fixed slots, so both have to describe the blocks instead.

A test should create 65 real files, register them all, and check that the numbers are non-negative and distinct. It should then call RemoveTemporaryFiles, check that none of the files exists any more, and forget every slot, since removal does not free them. A second test can fill all 1024 slots, expect -1 from the next call, forget one slot above 63 and expect the following registration to return that same number. The table is shared by the whole process, so both tests should start with no other output file alive. Registering from several threads around the sixty-fifth file would also exercise the race for a new block.

@@ -1,8 +1,8 @@
 /*
  * Holds the file helpers both platforms share: the limit and memory checks behind ReadWholeFile, a
- * fixed table of live temporary paths a signal handler can walk, and naming, hashing, time and
- * host helpers. RemoveTemporaryFiles unlinks only slots in state 2, so a half-copied path is never
- * used.
+ * table of live temporary paths that grows by blocks and that a signal handler can walk, and
+ * naming, hashing, time and host helpers. RemoveTemporaryFiles unlinks only slots in state 2, so a
+ * half-copied path is never used.
  */
 #include "Files.h"
 
@@ -25,17 +25,40 @@
 namespace {
 
 // The paths of live temporary files, where a signal handler can read them:
-// fixed slots, each claimed, filled and only then marked live.
+// slots that never move once made, each claimed, filled and only then marked
+// live.
 struct TTemporarySlot {
   // 0 to 1 goes by compare-exchange, so two threads never claim one slot; 2 is stored only after
   // the path is copied.
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
   char path[4096];  // UTF-8
 };
-constexpr int kTemporarySlots = 64;
-TTemporarySlot temporarySlots[kTemporarySlots];
+// The slots come in blocks. The first is static, so up to 64 live files need no allocation; another
+// is made when every slot before it is taken. A block is never freed: a signal handler may be
+// walking it at any moment.
+constexpr int kBlockSlots = 64;
+constexpr int kTemporaryBlocks = 16;
+struct TTemporaryBlock {
+  TTemporarySlot slots[kBlockSlots];
+};
+TTemporaryBlock firstBlock;
+// Filled in order, so the first null pointer ends a walk.
+std::atomic<TTemporaryBlock*> temporaryBlocks[kTemporaryBlocks] = {&firstBlock};
 // A signal handler may only rely on lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TTemporaryBlock*>::is_always_lock_free);
+
+// Makes the missing block at index and publishes it with all its slots free; nullptr when there is
+// no memory for it.
+TTemporaryBlock* AddBlock(int index) {
+  TTemporaryBlock* made = new (std::nothrow) TTemporaryBlock;
+  if (!made) return nullptr;
+  TTemporaryBlock* present = nullptr;
+  if (temporaryBlocks[index].compare_exchange_strong(present, made)) return made;
+  // Another thread was first: its block is the one to use.
+  delete made;
+  return present;
+}
 
 }  // namespace
 
@@ -73,27 +96,41 @@
 
 int RegisterTemporary(const std::string& path) {
   // The path and its closing zero must fit: a 4096-byte path gets -1.
-  if (path.size() >= sizeof temporarySlots[0].path) return -1;
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    int free = 0;
-    if (!temporarySlots[i].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(temporarySlots[i].path, path.c_str(), path.size() + 1);
-    temporarySlots[i].state.store(2);
-    return i;
+  if (path.size() >= sizeof(TTemporarySlot::path)) return -1;
+  for (int b = 0; b < kTemporaryBlocks; ++b) {
+    TTemporaryBlock* block = temporaryBlocks[b].load();
+    if (!block) block = AddBlock(b);
+    // No memory for another block counts as a full table.
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TTemporarySlot& slot = block->slots[i];
+      int free = 0;
+      if (!slot.state.compare_exchange_strong(free, 1)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
 
 void ForgetTemporary(int slot) {
   // -1, from a full table or after Commit, is ignored.
-  if (slot >= 0) temporarySlots[slot].state.store(0);
+  if (slot < 0) return;
+  // The block is there: RegisterTemporary gave the number out of it, and blocks stay.
+  TTemporaryBlock* block = temporaryBlocks[slot / kBlockSlots].load();
+  block->slots[slot % kBlockSlots].state.store(0);
 }
 
 void RemoveTemporaryFiles() noexcept {
-  for (auto& slot : temporarySlots)
-    if (slot.state.load() == 2) {
-      RemoveFileNow(slot.path);
-    }
+  for (auto& entry : temporaryBlocks) {
+    TTemporaryBlock* block = entry.load();
+    if (!block) return;
+    for (auto& slot : block->slots)
+      if (slot.state.load() == 2) {
+        RemoveFileNow(slot.path);
+      }
+  }
 }
 
 std::string PortFileName(const std::string& path, const std::string& port) {
